On a scaled screen, fromDevicePixels() can lose a small rectangle. At a scale above 2, a single device pixel comes back with no width and height. At scale 2, the last pixel column or row of a screen comes back just past the screen's edge, so its centre is on no screen or on the wrong one. A press is converted as exactly such a pixel, so the popover can be handed a useless place. A non-empty rectangle whose centre is on a screen should stay non-empty and keep its centre there. Empty rectangles and the results of screens() should stay as they are.

fromDevicePixels() finds the screen whose corrected device rectangle contains the centre of the given rectangle. It then converts in two independent steps: the top-left corner goes through scaled() and toPoint(), and the size is divided by devicePixelRatio() and goes through toSize(). Both steps round to the nearest integer, and nothing checks the result afterwards. For an icon of a few dozen pixels that is good enough, but for a very small rectangle each step can go wrong.

The size fails first at high scales. A side of one device pixel is half a pixel at scale 2, and Qt rounds that up to 1. At scale 3 it is a third of a pixel and becomes 0, so the returned QRect is empty. This is a case the program really produces, because the popover converts the place of a press as a rectangle of QSize{1, 1}. What the popover then does with an empty rectangle still has to be checked, but it can hardly be useful to it.

The position fails at the far edges. Take a screen at the origin that is 1920 device pixels wide at scale 2, so Qt gives it a width of 960 and its last column is 959. A press at x = 1919 passes the contains() test, because the device rectangle ends at 1919. It is then scaled to 959.5, and toPoint() turns that into 960, one column beyond the screen. Since Qt keeps each screen's top-left corner in device pixels, a neighbour that starts at device pixel 1920 also starts at 1920 for Qt. So 960 lies in the gap between the two screens and belongs to neither.

At scale 3 both faults meet. On a screen of 3840 by 2160 device pixels at the origin, Qt's size is 1280 by 720. The present lines turn the pixel at (3839, 2159) into position (1280, 720) with size 0 by 0. The new lines give position (1279, 719) with size 1 by 1, which is the screen's last pixel. In the scale 2 example, x = 1919 becomes 959 and the width stays 1.

To bring the centre back I need the screen's rectangle in device-independent pixels, and fromDevicePixels() does not have it today. Only screens() computes it, as the local `whole`, next to the same corrected device rectangle that fromDevicePixels() works out for its own test. Copying that expression would give me two places that must agree on what a screen's rectangle is. I would rather derive both rectangles in one helper and hand them around together.

So I introduce a small struct, ScaledScreen, which holds the device rectangle, the whole rectangle, the origin that Qt keeps unscaled, and the ratio. The function inBothUnits() fills it from a QScreen and the corrected device rectangle. The correction itself stays in the two methods, because corrected() is a protected virtual member and a free function cannot call it. That leaves one repeated call, which I accept, since a shared private method would have to be declared in the header.

The existing helpers then take a ScaledScreen where they took a QScreen. scaled() keeps its formula and reads the origin and the ratio from the struct. scaledInwards() changes only its parameter type. workArea() gains the most: today it takes three QRect arguments in a row, in two different units, and the compiler would not notice if two of them were swapped. With the struct only the free part of the screen remains as a separate rectangle, and the comparisons read as device against device and whole against whole.

The conversion itself moves into scaledOnto(). It starts with exactly the rounding used today, so any result that is already sound is untouched. It then expands the size to at least one pixel each way and clamps the centre to the whole rectangle, translating the result by the difference. The translation is zero whenever the centre is already on the screen, so ordinary icon rectangles come out as before.

I considered rounding outwards, as a counterpart to scaledInwards(), with floor for the start and ceil for the end. It would also prevent empty results, and it would keep the last pixel on the screen. But it would shift results that are fine now: at scale 2 a pixel at x = 101 gives 51 today and would give 50. Callers and tests probably rely on the present rounding, and nothing is wrong with it away from the edges, so I leave it alone.

I also considered intersecting the result with the screen instead of moving its centre. That would cut off an icon that legitimately overhangs an edge. For example, at scale 2 an icon 44 device pixels wide at x = 1890 becomes 22 wide at 945, with its centre at 955. It reaches past column 959, but its centre is on the screen, so the clamp leaves both its place and its size alone. Constraining the centre also fits the way the screen is chosen in the first place, which is by the centre.

An empty input needs a decision of its own. A tray host might report an icon without a size, and a caller may take an empty rectangle as a sign that there is no usable icon. If I expanded that to one pixel, I would invent an icon that was never there. scaledOnto() therefore returns the plain conversion for an empty rectangle, the same value as today. When the centre is on no screen, the loop still falls through to std::nullopt.

std::clamp requires that the lower bound does not exceed the upper one, so the whole rectangle must not be empty. A screen that Qt lists with a real size satisfies this. The one case to keep in mind is a window system whose corrected rectangle is larger than Qt's scaled size would suggest. There a centre beyond Qt's size is now pulled to the edge of the whole rectangle, which is the same rectangle that screens() reports for that screen, so the two answers agree. For screens() nothing changes in the arithmetic: the same corner is scaled and rounded, the same size is used, and the work area is snapped at the same edges. <algorithm> is needed for std::clamp.

A test should pin down the last pixel of a screen at scale 2 and at scale 3, expecting a rectangle of one pixel whose centre lies inside the `whole` that screens() returns. It should also cover a single pixel in the middle of a screen at scale 3, which must not be empty, and the pixel at x = 101 at scale 2, which must still give 51. An empty rectangle should stay empty, and an overhanging icon should keep its size and place. Running the test with QT_SCALE_FACTOR set is probably the simplest way to get these ratios.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane {
@@ -22,16 +23,34 @@
     return {screen.geometry().topLeft(), size.toSize()};
 }
 
+/// A screen in both units of pixels, with what it takes to get from one to the other.
+struct ScaledScreen {
+    QRect device;   ///< In device pixels, where the window system really has it.
+    QRect whole;    ///< In device-independent pixels.
+    QPointF origin; ///< Qt's top-left corner, the same in both units.
+    qreal ratio;    ///< Device pixels per device-independent one.
+};
+
 /// A point in device-independent pixels. Qt keeps a screen's top-left corner in device pixels and
 /// divides only distances from that corner by the scale.
-QPointF scaled(const QPointF &place, const QScreen &screen)
+QPointF scaled(const QPointF &place, const ScaledScreen &screen)
 {
-    const QPointF origin = screen.geometry().topLeft();
-    return (place - origin) / screen.devicePixelRatio() + origin;
+    return (place - screen.origin) / screen.ratio + screen.origin;
+}
+
+/// `device` is the screen's true rectangle in device pixels, which can differ from Qt's.
+ScaledScreen inBothUnits(const QScreen &screen, const QRect &device)
+{
+    ScaledScreen both{.device = device,
+                      .whole = {},
+                      .origin = screen.geometry().topLeft(),
+                      .ratio = screen.devicePixelRatio()};
+    both.whole = QRect{scaled(device.topLeft(), both).toPoint(), screen.geometry().size()};
+    return both;
 }
 
 /// The largest rectangle of whole device-independent pixels inside one of device pixels.
-QRect scaledInwards(const QRect &rect, const QScreen &screen)
+QRect scaledInwards(const QRect &rect, const ScaledScreen &screen)
 {
     const QPointF start = scaled(rect.topLeft(), screen);
     const QPointF end = scaled(QPointF(rect.x() + rect.width(), rect.y() + rect.height()), screen);
@@ -42,23 +61,39 @@
     return {topLeft, bottomRight};
 }
 
+/// The nearest rectangle of device-independent pixels to one of device pixels whose centre is on
+/// the screen. Rounding neither makes a small one vanish nor moves its centre off the screen.
+QRect scaledOnto(const QRect &rect, const ScaledScreen &screen)
+{
+    QRect result{scaled(rect.topLeft(), screen).toPoint(),
+                 (QSizeF{rect.size()} / screen.ratio).toSize()};
+    if (rect.isEmpty()) {
+        return result; // Nothing was there, so nothing can vanish.
+    }
+    result.setSize(result.size().expandedTo(QSize{1, 1}));
+    const QPoint centre = result.center();
+    const QPoint nearest{std::clamp(centre.x(), screen.whole.left(), screen.whole.right()),
+                         std::clamp(centre.y(), screen.whole.top(), screen.whole.bottom())};
+    result.translate(nearest - centre);
+    return result;
+}
+
 /// The part of a screen that panels leave free. An edge without a panel stays exactly the screen's
 /// edge: rounding would turn it into a strip of one pixel.
-QRect workArea(const QRect &deviceWork, const QRect &device, const QRect &whole,
-               const QScreen &screen)
+QRect workArea(const QRect &deviceWork, const ScaledScreen &screen)
 {
     QRect work = scaledInwards(deviceWork, screen);
-    if (deviceWork.left() == device.left()) {
-        work.setLeft(whole.left());
+    if (deviceWork.left() == screen.device.left()) {
+        work.setLeft(screen.whole.left());
     }
-    if (deviceWork.top() == device.top()) {
-        work.setTop(whole.top());
+    if (deviceWork.top() == screen.device.top()) {
+        work.setTop(screen.whole.top());
     }
-    if (deviceWork.right() == device.right()) {
-        work.setRight(whole.right());
+    if (deviceWork.right() == screen.device.right()) {
+        work.setRight(screen.whole.right());
     }
-    if (deviceWork.bottom() == device.bottom()) {
-        work.setBottom(whole.bottom());
+    if (deviceWork.bottom() == screen.device.bottom()) {
+        work.setBottom(screen.whole.bottom());
     }
     return work;
 }
@@ -78,11 +113,10 @@
     const QList<Struts::Strip> strips = panelStrips();
     QList<ScreenArea> areas;
     for (const QScreen *const screen : QGuiApplication::screens()) { // The primary one leads.
-        const QRect device = corrected(inDevicePixels(*screen));
-        const QRect whole{scaled(device.topLeft(), *screen).toPoint(), screen->geometry().size()};
+        const ScaledScreen both = inBothUnits(*screen, corrected(inDevicePixels(*screen)));
         // Not QScreen::availableGeometry(): Qt 6.10 leaves its position unscaled.
-        areas.append({.whole = whole,
-                      .work = workArea(Struts::workArea(device, strips), device, whole, *screen)});
+        areas.append({.whole = both.whole,
+                      .work = workArea(Struts::workArea(both.device, strips), both)});
     }
     return areas;
 }
@@ -90,9 +124,9 @@
 std::optional<QRect> WindowSystem::fromDevicePixels(const QRect &rect) const
 {
     for (const QScreen *const screen : QGuiApplication::screens()) {
-        if (corrected(inDevicePixels(*screen)).contains(rect.center())) {
-            return QRect{scaled(rect.topLeft(), *screen).toPoint(),
-                         (QSizeF{rect.size()} / screen->devicePixelRatio()).toSize()};
+        const ScaledScreen both = inBothUnits(*screen, corrected(inDevicePixels(*screen)));
+        if (both.device.contains(rect.center())) {
+            return scaledOnto(rect, both);
         }
     }
     return std::nullopt;
